The holiday action tests are harder to read and maintain than they need to be. A period is written as four separate numbers, while the expected rows show it as two MMDD values, so the reader has to convert between them. The pairs of checks on table content and shown views are repeated in several tests, and the test of the dialog modes spells out every save by hand. Remove this repetition without losing a check. Where a deletion is not carried out, the untouched rows themselves should be verified, and each successful save should be seen to show the holiday view once.

The tests describe one thing in two notations. The helper `form` takes a month and a day for the start and another month and day for the end, so a call ends in numbers such as 12, 24, 12, 26. The expected row for the same holiday reads `1|Christmas|1224|1226`. Checking one against the other means pairing up four integers in one's head, and a swapped month and day is easy to overlook.

The second problem is repeated checking. After an invalid save, after a refused one and after a deletion that did not happen, a test asks what the table holds and which views the recorder collected. Those two questions are written out again each time, in slightly different forms: sometimes the rows are compared, sometimes a count of 4, and the views are tested either with `isEmpty` or against `kHolidaysAnew`.

The third problem is the test of the dialog modes. It has four saves with the same shape: call `save`, expect `SaveOutcome::Written`, then look at the rows. The repetition hides small gaps. The first add is not followed by a row comparison of its own, and the views are compared only once at the end, as a list of four copies of `PaneView::Holidays`.

I start with `form`, because most of the other places depend on it. It will take two numbers in MMDD notation, so the Christmas call carries 1224 and 1226, exactly the digits of the expected row. Integer division by 100 gives the month and the remainder gives the day, and one is subtracted from each because the form holds list positions counted from 0.

For Christmas, the present arguments 12, 24, 12, 26 give the positions 11, 23, 11 and 25. With 1224 and 1226, the divisions give 12 and 12, the remainders give 24 and 26, and subtracting one yields the same 11, 23, 11 and 25. The invalid period named "Turn" goes from 12, 30, 1, 2 to 1230 and 102, which gives 11, 29, 0 and 1 both before and after. It still ends before it starts.

There is one trap in this notation. A C++ integer literal with a leading zero is octal, so 0102 would mean 66 and yield a month position of -1, and 0831 would not compile because 8 is not an octal digit. The dates from January to September therefore have to be written as 102, 704 or 831, without the zero that the stored text carries. I put that in the comment on the helper, since copying the digits from an expected row is the obvious way to get it wrong.

I considered passing the dates as strings such as "0704", which would match the rows to the character. That needs parsing in the helper and brings the question of what a malformed string should do. Two integers need only arithmetic, and the rule about the leading zero is a small price. A separate date type with month and day would be tidier in theory, but it would keep the two notations apart.

For the repeated state checks I add a fixture method, `expectRowsAndViews`, which compares the whole holiday table and the whole list of recorded views. It belongs in the fixture because it needs both `holidayRows` and `m_sink`. The expected views are an explicit argument, with `kNoViews` beside `kHolidaysAnew`, so a call states that no view is expected instead of leaving it to a default that a reader could miss.

Moving expectations into a method has a cost: a failure is reported at the line inside the method. In the deletion test the method runs twice with the same expected rows and no views, so the values alone would not say which call failed. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the failure says whether it happened with no name checked or after the answer No.

The deletion test gains something from this. It currently compares the row count with 4 after a call with no names and after the answer No. A count would still be 4 if a row had been renamed or its dates changed. The full list, ids 1, 3, 5 and 7 with their names and the default dates 0101, implies the count and also shows that each row is as it was inserted. The helper for inserting holidays defaults both dates to 0101, and the rows come back ordered by id, so this expectation follows from the setup.

For the dialog modes I turn the four saves into a table of steps, each with a description, a mode, a form and the rows expected afterwards. The order matters, since the modify changes the holiday with id 3 that an earlier step adds, and the delete removes the one that the first step adds. An array processed in order keeps that dependency plain. Writing the complete table in each step also gives the first add its own comparison. The comments about a period of one day and about deletion by name stay with the steps they explain.

Within the loop I clear the recorded views before each save and then expect exactly `kHolidaysAnew`. Four saves with one view each still amount to the four views that the present check demands, but a save that showed two and another that showed none could no longer cancel out. The program's stated behaviour is that the holiday view is shown anew after a successful write, so this should hold for every step. The check that no prompt appeared stays after the loop and covers all four saves together.

The view list is handled differently in the deletion test. There I do not clear it between the successful deletion and the one refused for lack of rights. The single entry after the refusal shows that the refused call added nothing, and the comment already explains this. Clearing the recorder there would make that comment false, so both comparisons keep using `kHolidaysAnew`. The row with Beta is expected at both moments, so I name that list once.

These expectations should pass with the program as it stands, because the positions handed to the save are the same for every form and the sequence of calls does not change. What still has to be confirmed is that the suite builds and passes on both database backends. The nested row lists in the step table deserve a look at compile time, although list initialisation prefers the initializer-list constructor, so two string literals in braces become two list entries rather than an iterator pair.

@@ -12,20 +12,29 @@
 {
 
 const QList<PaneView> kHolidaysAnew = {PaneView::Holidays};
+const QList<PaneView> kNoViews = {};
 
-// Positions of a date in the month and day lists.
-HolidayForm form(int id, const QString &name, int startMonth, int startDay, int endMonth,
-                 int endDay)
+// A form whose period is given as two MMDD numbers, the digits that the rows show: 1224 is
+// December 24. Write January 2 as 102, since a leading zero would make the literal octal.
+HolidayForm form(int id, const QString &name, int start, int end)
 {
-    // The callers pass months and days counted from 1 while the form holds list positions counted
-    // from 0, so December 24 becomes 11 and 23.
-    return {id, name, startMonth - 1, startDay - 1, endMonth - 1, endDay - 1};
+    // The form holds list positions counted from 0, so December 24 becomes 11 and 23.
+    return {id, name, start / 100 - 1, start % 100 - 1, end / 100 - 1, end % 100 - 1};
 }
 
 class HolidayActionsTest : public HolidayDatabase
 {
   protected:
     SaveOutcome save(int mode, const HolidayForm &form) { return SaveHoliday(mode, form, m_sink); }
+
+    // Compares the whole table and every view recorded so far; a failure names the moment.
+    void expectRowsAndViews(const char *when, const QStringList &expectedRows,
+                            const QList<PaneView> &expectedViews)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holidayRows(), expectedRows);
+        EXPECT_EQ(m_sink.views, expectedViews);
+    }
 
     ViewRecorder m_sink;
 };
@@ -42,9 +51,9 @@
     // they start: one runs from month 12 to month 1, since a period may not cross the year's end,
     // the other from day 2 back to day 1 of the same month.
     const Case cases[] = {
-        {form(1, {}, 12, 24, 12, 26), "Name is mandatory!"},
-        {form(1, QStringLiteral("Turn"), 12, 30, 1, 2), "Term addressing is not correct."},
-        {form(1, QStringLiteral("Back"), 5, 2, 5, 1), "Term addressing is not correct."},
+        {form(1, {}, 1224, 1226), "Name is mandatory!"},
+        {form(1, QStringLiteral("Turn"), 1230, 102), "Term addressing is not correct."},
+        {form(1, QStringLiteral("Back"), 502, 501), "Term addressing is not correct."},
     };
     // The row takes the id of the invalid forms, so a Modify that got past validation would change
     // it and show up in the row check below.
@@ -59,30 +68,36 @@
             EXPECT_EQ(prompter().texts(), QStringList{QString::fromLatin1(c.message)});
         }
     }
-    EXPECT_EQ(holidayRows(), QStringList{"1|Kept|0101|0101"});
-    EXPECT_TRUE(m_sink.views.isEmpty());
+    expectRowsAndViews("after the invalid saves", QStringList{"1|Kept|0101|0101"}, kNoViews);
 }
 
 TEST_P(HolidayActionsTest, EachModeWritesItsStatementAndShowsTheViewAnew)
 {
-    EXPECT_EQ(save(DialogMode::Add, form(1, QStringLiteral("Christmas"), 12, 24, 12, 26)),
-              SaveOutcome::Written);
-    // Start and end on the same day are a valid period.
-    EXPECT_EQ(save(DialogMode::Add, form(3, QStringLiteral("One day"), 7, 4, 7, 4)),
-              SaveOutcome::Written);
-    EXPECT_EQ(holidayRows(), QStringList({"1|Christmas|1224|1226", "3|One day|0704|0704"}));
-
-    EXPECT_EQ(save(DialogMode::Modify, form(3, QStringLiteral("Summer"), 7, 1, 8, 31)),
-              SaveOutcome::Written);
-    EXPECT_EQ(holidayRows(), QStringList({"1|Christmas|1224|1226", "3|Summer|0701|0831"}));
-
-    // Delete goes by the name field, whatever the id.
-    EXPECT_EQ(save(DialogMode::Delete, form(0, QStringLiteral("Christmas"), 1, 1, 1, 1)),
-              SaveOutcome::Written);
-    EXPECT_EQ(holidayRows(), QStringList({"3|Summer|0701|0831"}));
-    // One view for each of the four written saves; the list is built as four copies of the same
-    // value.
-    EXPECT_EQ(m_sink.views, QList<PaneView>(4, PaneView::Holidays));
+    struct Step {
+        const char *what;
+        int mode;
+        HolidayForm form;
+        QStringList rows; // the whole table after the save
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"Christmas added", DialogMode::Add, form(1, QStringLiteral("Christmas"), 1224, 1226),
+         {"1|Christmas|1224|1226"}},
+        // Start and end on the same day are a valid period.
+        {"One day added", DialogMode::Add, form(3, QStringLiteral("One day"), 704, 704),
+         {"1|Christmas|1224|1226", "3|One day|0704|0704"}},
+        {"One day modified", DialogMode::Modify, form(3, QStringLiteral("Summer"), 701, 831),
+         {"1|Christmas|1224|1226", "3|Summer|0701|0831"}},
+        // Delete goes by the name field, whatever the id.
+        {"Christmas deleted", DialogMode::Delete, form(0, QStringLiteral("Christmas"), 101, 101),
+         {"3|Summer|0701|0831"}},
+    };
+    for (const Step &step : steps) {
+        // The recorder collects views across saves, so it is emptied to see the one of this save.
+        m_sink.views.clear();
+        EXPECT_EQ(save(step.mode, step.form), SaveOutcome::Written) << step.what;
+        expectRowsAndViews(step.what, step.rows, kHolidaysAnew);
+    }
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
@@ -91,19 +106,18 @@
     addHoliday(1, QStringLiteral("First"));
     // Id 1 is taken, so the form passes validation and it is the insert that fails. That gives
     // NotWritten, not Invalid, and no prompt.
-    EXPECT_EQ(save(DialogMode::Add, form(1, QStringLiteral("Same id"), 1, 2, 1, 3)),
+    EXPECT_EQ(save(DialogMode::Add, form(1, QStringLiteral("Same id"), 102, 103)),
               SaveOutcome::NotWritten);
     EXPECT_TRUE(prompter().prompts().isEmpty());
 
     // Without edit rights the refusal does bring a message. The failed add before it left no
     // prompt, so the list can be compared without clearing it first.
     processState().editRights = 0;
-    EXPECT_EQ(save(DialogMode::Modify, form(1, QStringLiteral("Renamed"), 1, 2, 1, 3)),
+    EXPECT_EQ(save(DialogMode::Modify, form(1, QStringLiteral("Renamed"), 102, 103)),
               SaveOutcome::NotWritten);
     EXPECT_EQ(prompter().texts(),
               QStringList{QStringLiteral("You don't have authority on add/modify/delete!!!")});
-    EXPECT_EQ(holidayRows(), QStringList{"1|First|0101|0101"});
-    EXPECT_TRUE(m_sink.views.isEmpty());
+    expectRowsAndViews("after both refusals", QStringList{"1|First|0101|0101"}, kNoViews);
 }
 
 TEST_P(HolidayActionsTest, ViewDeletesEachCheckedNameOnYesAndShowsItselfAnewAfterTheLast)
@@ -118,24 +132,24 @@
     // With no name checked there is nothing to ask: the call returns false before any prompt,
     // statement or view.
     EXPECT_FALSE(DeleteHolidays({}, m_sink));
-    EXPECT_EQ(db().rowCount(QStringLiteral("tHoliday")), 4);
-    EXPECT_TRUE(m_sink.views.isEmpty());
+    const QStringList allRows{"1|Alpha|0101|0101", "3|Beta|0101|0101", "5|Alpha|0101|0101",
+                              "7|Gamma|0101|0101"};
+    expectRowsAndViews("no name checked", allRows, kNoViews);
     EXPECT_TRUE(prompter().prompts().isEmpty());
 
     const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Gamma")};
     const QString question = QStringLiteral("Delete the 2 holidays \"Alpha\", \"Gamma\"?");
     EXPECT_FALSE(DeleteHolidays(names, m_sink)); // answered No
     EXPECT_EQ(prompter().texts(), QStringList{question});
-    EXPECT_EQ(db().rowCount(QStringLiteral("tHoliday")), 4);
-    EXPECT_TRUE(m_sink.views.isEmpty());
+    expectRowsAndViews("answered No", allRows, kNoViews);
 
     prompter().clear();
     prompter().queueAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(DeleteHolidays(names, m_sink));
     EXPECT_EQ(prompter().texts(), QStringList{question});
-    EXPECT_EQ(holidayRows(), QStringList{"3|Beta|0101|0101"});
+    const QStringList betaOnly{"3|Beta|0101|0101"};
     // Two names were deleted but the view is shown once, after the last one.
-    EXPECT_EQ(m_sink.views, kHolidaysAnew);
+    expectRowsAndViews("answered Yes", betaOnly, kHolidaysAnew);
 
     // Yes is queued again so that the refusal can come only from the missing rights and not from
     // the answer.
@@ -144,8 +158,7 @@
     EXPECT_FALSE(DeleteHolidays({QStringLiteral("Beta")}, m_sink));
     // The recorder was not cleared, so the single entry is still the one from the successful
     // delete and the refused one added none.
-    EXPECT_EQ(m_sink.views, kHolidaysAnew);
-    EXPECT_EQ(holidayRows(), QStringList{"3|Beta|0101|0101"});
+    expectRowsAndViews("refused without rights", betaOnly, kHolidaysAnew);
 }
 
 TEST(SingleCheckedHolidayTest, EditNeedsExactlyOneCheckedHoliday)
